ReadBytes and ReadText bring a file into memory one character at a time, and the captured standard output of RunProgram is read in pieces of at most 4096 bytes that are then copied again. Tests that compare whole recordings or exports pay for this on every check, and the cost grows with the file. Please make these reads cheap for large files and long program output. Results must stay as they are: the same bytes, the same exception when ReadBytes cannot open a file, and an empty text from ReadText for a missing one.

ReadBytes and ReadText both build their result from a pair of std::istreambuf_iterator<char>. That is correct, but it is the slowest way to load a whole file. Each byte costs an iterator comparison, a fetch from the stream buffer and an append to the container. These iterators are single-pass, so the container cannot learn the length beforehand and has to grow as it goes.

The recorder tests load a session file of 3 * 4104 bytes, which is 12312, and that makes a good example. Today ReadBytes goes round its hidden loop 12312 times. If the vector doubles its capacity from one element, as is usual, it allocates 15 times on the way to 16384 and copies the earlier bytes at each step. Test builds are probably compiled with little optimisation, and there the iterator calls are not inlined, so the per-byte cost is at its worst.

ReadAll has a milder form of the same weakness. It reads from the pipe into a 4096-byte stack buffer and appends that buffer to a string, so every byte is copied twice and no read takes more than 4096 bytes. For a program that prints 100000 bytes, that means at least 25 reads that deliver data, plus the last one that gives 0. On Linux a pipe usually holds 65536 bytes, so emptying a full one takes 16 calls.

The remedy is the same in both cases: read large blocks straight into the memory that will be returned. For files I keep std::ifstream and call sgetn on its stream buffer instead of moving to open and read. The opening mode and the failure check in ReadBytes then stay exactly as they are, including the "cannot read " message. A read error in the middle of a file also still surfaces from the stream buffer, because sgetn, like the iterators, bypasses the error handling of the stream's own read function. The wording of such an error belongs to the library and may differ slightly.

The file's length is worth asking for, since it removes the growth altogether in the normal case. RoomFor takes it from std::filesystem::file_size and adds one byte. The extra byte matters: sgetn returns fewer bytes than requested only when the source has ended, so with one byte to spare the first call both delivers the content and proves that nothing follows. For the 12312-byte session, ReadRest asks for 12313 bytes, gets 12312, and shrinks the vector to 12312 without another allocation.

I treat the length as a hint and not as the truth. A file may grow between the size query and the read, and some special files report a size of 0 although they have content. If the request is filled completely, ReadRest enlarges the buffer by at least kBlockSize, or doubles it when it is already larger, and carries on. With a reported size of 0, the first request is for one byte; if that byte arrives, the buffer grows to 65537 and the next request is for 65536. If the size cannot be determined at all, the first request is simply kBlockSize.

A missing file needs attention in ReadText. Today the empty result follows from iterators over a stream that never opened. ReadRest would also come back with nothing, but only after preparing a 65536-byte buffer for no reason. I therefore return an empty string directly when the stream has failed to open, and the comment there has to say so. An existing file of two bytes, such as "3\n", gives a request for three bytes, an answer of two, and a string of length 2, just as before.

ReadText and ReadBytes return different types, so ReadRest is a template over the container. Only resize and data are needed, and both std::string and std::vector<uint8_t> have them. The writable data() of std::string requires C++17, which the nested namespace declaration already assumes. Two separate loops would duplicate the one delicate part, namely the short-count test.

ReadAll keeps its own loop because it works on a file descriptor, where a short read means only that the pipe held no more at that moment. The end is still a result of 0, and an error still ends the loop. The string starts at kBlockSize, each read goes in behind the bytes already received, and the final resize cuts off the unused tail.

That loop has one trap. When the string is exactly full, the remaining room is 0, and a read of zero bytes returns 0, which looks the same as the end of the output. The text would then be cut off silently at 65536 bytes. So the string has to double as soon as filled reaches its size, before the next read. With 100000 bytes of output it goes from 65536 to 131072 once and is finally shortened to 100000.

The price is some memory. Resizing fills the new room with zeros before it is overwritten, and the string that ReadAll returns probably keeps its larger capacity even when the program printed one word. One block per program run is negligible beside starting a process. For files the room follows the actual size, so small files do not pay for a full block.

Tests should pin down the boundaries. For files, that means an empty one, one of a single byte, and one well above 65536 bytes that includes zero bytes and values above 127, read through both functions. A missing path must still throw from ReadBytes and give an empty text from ReadText. For program output, lengths of 65535, 65536 and 65537 bytes are the important ones, because the middle length fills the string exactly.

@@ -2,6 +2,8 @@
  * Moves whole files in and out of memory and runs other programs with their output captured.
  * RunProgram collects standard output through a pipe with ReadAll and standard error through a
  * scratch file with ReadText, then returns both with the exit status.
+ * Reading goes in large blocks, straight into the memory that is returned, because tests load
+ * whole recordings this way.
  */
 #include "tests/support/file_helpers.h"
 
@@ -9,19 +11,59 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
+#include <streambuf>
+#include <system_error>
 
 #include "tests/support/temp_folder.h"
 
 namespace virelo::testing {
 
+namespace {
+
+// The room to start with when the length is not known. A Linux pipe usually holds this much, so
+// one read can empty a full one.
+constexpr size_t kBlockSize = 64 * 1024;
+
+// The room to start with for a file: one byte more than its size, so that the first read also
+// finds the end. The size is only a hint, ReadRest copes with a file that holds more or less.
+size_t RoomFor(const std::string& path) {
+    std::error_code failed;
+    const auto size = std::filesystem::file_size(path, failed);
+    return failed ? kBlockSize : static_cast<size_t>(size) + 1;
+}
+
+// Everything left in source, as a string or a vector of bytes. room is the size of the first
+// read and must not be 0.
+template <typename Bytes>
+Bytes ReadRest(std::streambuf& source, size_t room) {
+    Bytes bytes;
+    size_t filled = 0;
+    while (true) {
+        bytes.resize(room);
+        const auto wanted = static_cast<std::streamsize>(room - filled);
+        const std::streamsize n =
+            source.sgetn(reinterpret_cast<char*>(bytes.data()) + filled, wanted);
+        filled += static_cast<size_t>(n);
+        // sgetn gives less than it was asked for only at the end of the source.
+        if (n < wanted)
+            break;
+        room += std::max(room, kBlockSize);
+    }
+    bytes.resize(filled);
+    return bytes;
+}
+
+}  // namespace
+
 std::vector<uint8_t> ReadBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in)
         throw std::runtime_error("cannot read " + path);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+    return ReadRest<std::vector<uint8_t>>(*in.rdbuf(), RoomFor(path));
 }
 
 void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
@@ -34,9 +76,10 @@
 
 std::string ReadText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    // A stream that failed to open yields no characters, which is how a missing file becomes an
-    // empty text.
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // A missing file becomes an empty text.
+    if (!in)
+        return std::string();
+    return ReadRest<std::string>(*in.rdbuf(), RoomFor(path));
 }
 
 void WriteText(const std::string& path, const std::string& bytes) {
@@ -47,14 +90,18 @@
 namespace {
 
 std::string ReadAll(int fd) {
-    std::string text;
-    char buffer[4096];
+    std::string text(kBlockSize, '\0');
+    size_t filled = 0;
     ssize_t n = 0;
     // read gives 0 only once every write end of the pipe is closed; an error also ends the loop.
-    while ((n = read(fd, buffer, sizeof buffer)) > 0) {
-        text.append(buffer, static_cast<size_t>(n));
+    while ((n = read(fd, text.data() + filled, text.size() - filled)) > 0) {
+        filled += static_cast<size_t>(n);
+        // Without room left, the next read would give 0 and pass for the end of the output.
+        if (filled == text.size())
+            text.resize(2 * text.size());
     }
     close(fd);
+    text.resize(filled);
     return text;
 }
 
